A chapter whose stored word target is 0 is treated in the chapter panel as having a real target. Its row reads "Target: 0w", the progress bar is full, the target counts as reached, and the percentage comes from a division by zero, which is meaningless and, for an empty chapter, undefined behaviour. The book line already treats a target of 0 as no target. Chapter rows should do the same: offer "Set chapter target…" and carry no progress. Rows with a target above 0, and the book line, must stay as they are.

The weakness is in how `chapter_row` decides whether a chapter has a target. It tests only whether `chapter.targetWordCount` holds a value, so an optional containing 0 passes. Everything after that test assumes a usable target: the label becomes "Target: …", and `share` and `percent` both divide by the value. The book line at the end of `chapter_list` is stricter, because it also requires the target to be above 0. Two parts of one panel therefore disagree about what a target of 0 means.

`share` states its own precondition: the whole must be above 0, since 0 / 0 is not a number. `chapter_row` does not honour it. `percent` has the same need but does not say so; its comments mention only values too large for the integer type. So this is a caller breaking a rule that one helper documents and the other leaves unstated.

Take a chapter of 1500 words with a stored target of 0. In `share` the division gives infinity, and `std::min` caps it to a fraction of 1.0. `reached` is true, because 1500 >= 0. `percent` also gets infinity and saturates, so the label ends in "0w (18446744073709551615%)". The row then shows a finished goal that nobody set, along with an absurd number.

An empty chapter with a target of 0 is worse. Here 0 / 0 is not a number. `std::min(1.0, NaN)` returns its first argument, so the bar is still full, and `reached` is true because 0 >= 0. In `percent`, a NaN is not greater than or equal to anything, so the check for values that are too large cannot catch it, and the NaN reaches the cast to `uint64_t`. That cast is undefined behaviour, so no particular label can be expected.

With the new rule both chapters get the same result: `targetLabel` is "Set chapter target…" and `target` is empty. A chapter of 1500 words with a target of 1000 keeps what it has today: a fraction of 1.0, `reached` true and a label ending in "(150%)". Only the value 0 moves from one side of the decision to the other.

How likely is a stored 0? `set_chapter_target` clears the target when it is given 0, so the ordinary route does not produce one. However, `ChapterSummaryRow` deliberately keeps no target distinct from a target of 0, and `set_chapter_field` accepts any integer for the column. An import or an older library could probably contain a 0, though that still has to be checked. The panel reads whatever is stored, so it should cope either way.

The smallest fix would be to add `*target > 0` to the condition in `chapter_row`, copying the book's test. That would work, but it would leave the same rule written in two places, and that is how the two came to differ. I prefer one small helper, `active_target`, that turns a stored 0 into no target and is used for both the rows and the book line. Both divisions then receive their whole from a single source that cannot yield 0.

I also considered making `share` and `percent` return 0 when the whole is 0. That would remove the undefined cast, but the row would still say "Target: 0w" and still claim the target is reached, since `reached` compares the counts directly. The mistake is in treating 0 as a goal, not in the arithmetic, so the decision belongs before the arithmetic. The helpers keep their precondition, and `percent` now states it too.

Inside `chapter_row` the present code fills in the defaults for a missing target and then overwrites them in a later block. I would rather have the label and the progress each follow from the same optional, through `target_label` and `target_progress`. Each of them handles the empty case first, and the row is built once and returned complete. The wording of both labels and the order of the fields stay the same, and the remark about 999 of 1000 words moves along with the comparison it explains.

One detail should stay untouched: the row also carries the `ChapterSummary` itself in `.chapter`. That is the stored record, so its `targetWordCount` still says 0 when the library says 0. Changing it here would make the panel's copy differ from the data it was read from. Only the ready-made fields, `targetLabel` and `target`, apply the rule that 0 means no goal.

For the book line the result does not change. A missing or zero target still leads to the plain total, and a target above 0 still leads to the "total / target" label and a value in `bookProgress`. The condition merely takes its answer from the shared helper. `std::optional` now appears by name in this code, so I include its header directly. The opening comment should also mention that the target rule is shared by the rows and the book line.

A test should store a target of 0 directly on a chapter, since the normal setter would clear it, and check both an empty chapter and one with words. In each case the label should be the invitation to set a target and `target` should be empty. A target of 1 is worth pinning as the lowest real goal: with no words it gives a fraction of 0, not reached and 0%, and with one word it gives 1.0, reached and 100%. The existing expectations for larger targets should hold without change.

@@ -2,7 +2,8 @@
  * Builds the whole chapter panel as ready-made text and numbers from one reading of the book and
  * its chapters under the lock. chapter_list turns each chapter into a row, sorts the rows into
  * buckets by act and moves those into groups, summing the words on the way. The rows and the book
- * line share the helpers for word counts and progress.
+ * line share the helpers for word counts, targets and progress, so a target of 0 counts as no
+ * target in both.
  */
 #include "library/chapter_list.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "localization/compact_count.h"
 #include "localization/localization.h"
@@ -24,13 +26,22 @@
                                 {{"count", localization::format_count(count)}});
 }
 
+// The target the panel works with. A stored 0 sets no goal, so it counts as no target, just as
+// set_chapter_target clears the target when given 0. Every whole passed to share and percent comes
+// from here, which keeps both from dividing by 0.
+std::optional<uint64_t> active_target(const std::optional<uint64_t>& stored) {
+    if (!stored || *stored == 0) return std::nullopt;
+    return stored;
+}
+
 double share(uint64_t part, uint64_t whole) {
     // The whole must be above 0, since 0 / 0 is not a number. Capped at 1.0 for a progress bar,
     // where percent goes on: 1500 of 1000 words gives 1.0 here and 150 there.
     return std::min(1.0, static_cast<double>(part) / static_cast<double>(whole));
 }
 
-// 100 × part ÷ whole, rounded half away from zero; never capped, but saturating.
+// 100 × part ÷ whole, rounded half away from zero; never capped, but saturating. The whole must be
+// above 0 here too: 0 / 0 is not a number, and casting that to an integer is undefined.
 uint64_t percent(uint64_t part, uint64_t whole) {
     const double p = std::round(100.0 * static_cast<double>(part) / static_cast<double>(whole));
     // Casting a double too large for the integer type is undefined, so it is caught first. The
@@ -39,11 +50,31 @@
     return static_cast<uint64_t>(p);
 }
 
+// Takes a target from active_target; without one the label invites the writer to set it.
+std::string target_label(const std::optional<uint64_t>& target) {
+    if (!target) return "Set chapter target\u2026";
+    return "Target: " + localization::format_count(*target) + "w";
+}
+
+// Takes a target from active_target; without one there is no progress to show.
+std::optional<TargetProgress> target_progress(uint64_t words, const std::optional<uint64_t>& target) {
+    if (!target) return std::nullopt;
+    // reached compares the exact counts while the label rounds, so 999 of 1000 words shows 100%
+    // but is not yet reached.
+    return TargetProgress{
+        .fraction = share(words, *target),
+        .reached = words >= *target,
+        .label = localization::format_count(words) + " / " + localization::format_count(*target) + "w (" +
+                 std::to_string(percent(words, *target)) + "%)",
+    };
+}
+
 // The ordinal is the chapter's place in the whole book, counted from 1, not its place within the
 // act.
 ChapterRow chapter_row(const ChapterSummary& chapter, size_t ordinal) {
     const std::string status = status_label(chapter.status);
-    ChapterRow row{
+    const std::optional<uint64_t> target = active_target(chapter.targetWordCount);
+    return ChapterRow{
         .chapter = chapter,
         .label = std::to_string(ordinal) + " \u00B7 " + chapter.title,
         .words = localization::compact_count(chapter.wordCount),
@@ -52,22 +83,9 @@
         .statusTooltip = "Status: " + status + " \u2014 click to change",
         .actBadge = "A" + std::to_string(chapter.act),
         .deleteLabel = "Delete " + chapter.title,
-        .targetLabel = "Set chapter target\u2026",
-        .target = std::nullopt,
+        .targetLabel = target_label(target),
+        .target = target_progress(chapter.wordCount, target),
     };
-    if (const auto target = chapter.targetWordCount) {
-        const uint64_t words = chapter.wordCount;
-        row.targetLabel = "Target: " + localization::format_count(*target) + "w";
-        // reached compares the exact counts while the label rounds, so 999 of 1000 words shows
-        // 100% but is not yet reached.
-        row.target = TargetProgress{
-            .fraction = share(words, *target),
-            .reached = words >= *target,
-            .label = localization::format_count(words) + " / " + localization::format_count(*target) + "w (" +
-                     std::to_string(percent(words, *target)) + "%)",
-        };
-    }
-    return row;
 }
 
 std::string act_label(uint32_t act) { return "Act " + std::to_string(act); }
@@ -114,11 +132,11 @@
         for (auto& [act, rows] : buckets) list.groups.push_back(act_group(act, std::move(rows)));
     }
 
-    if (book.targetWordCount && *book.targetWordCount > 0) {
+    if (const std::optional<uint64_t> target = active_target(book.targetWordCount)) {
         // The total is the sum of the listed chapters, not the book's own word count, so it agrees
         // with the rows shown.
-        list.bookLabel = localization::format_count(total) + " / " + words_text(*book.targetWordCount);
-        list.bookProgress = share(total, *book.targetWordCount);
+        list.bookLabel = localization::format_count(total) + " / " + words_text(*target);
+        list.bookProgress = share(total, *target);
     } else {
         list.bookLabel = words_text(total);
     }
